When the guard refuses a folder because of something inside it, the error may name a path that is not inside that folder. If the candidate is reached through a link, a mount point below it is reported by its real path. If the candidate is seen through a bind mount, the protected location is reported by its usual name elsewhere. The user then cannot find what blocks the deletion. The error should name the obstacle by a path inside the candidate wherever such a path leads to it, and keep today's name otherwise. What is refused must not change.

Two checks refuse a folder because of what it holds, and both pass a second path to `DeletionGuardError`. `refuseHoldersOfProtected` passes `location.path`, the name recorded for the protected location. `refuseMounts` passes the mount point found at or below `realTarget_`, except that it passes `target_` when the two are equal. That second path is meant to be the thing inside the candidate, but neither check ensures that it is a path inside `target_`.

For mounts the cause is that the lookup uses `realTarget_`, so the answer comes back as a real path. Take a `target_` of `/home/user/build` whose `realTarget_` is `/data/user/build`, with something mounted at `/data/user/build/cache`. The present code reports `/data/user/build/cache` inside `/home/user/build`. The comparison with `realTarget_` shows that the difference between the two names is already known, but it is handled only when the mount point is the candidate itself. The same candidate should give `/home/user/build/cache`.

That translation is safe because `realTarget_` is the same entry as `target_`, reached through its real parent. Whatever lies at some relative path below one lies at the same relative path below the other. I can therefore take the part of the mount point below `realTarget_` and append it to `target_`. An empty remainder gives `target_` itself, so the special case disappears into the general rule, and a candidate whose two names are equal gets the same string as today.

For protected locations the comparison is made between places in file systems, which is why it sees through bind mounts. Suppose `/home/user` is bound at `/mnt/copy`, the candidate is `/mnt/copy/.local`, and a protected location is recorded as `/home/user/.local/share/keyrings`. If the candidate's place is `/home/user/.local` on the same device, the check matches and reports `/home/user/.local/share/keyrings`. The remainder below the candidate's place is `share/keyrings`, so the useful name is `/mnt/copy/.local/share/keyrings`.

Here I cannot simply append the remainder and trust it. Another mount may cover that path, in which case the name leads to a different file or to none. In a union mount, `places()` also returns the places in the layers, and a file seen through the merged folder may have another identity than the file in its layer. So I ask `files_.identity` about the composed name and use it only if the result equals `location.identity`. That is the same kind of comparison that the walk over parent folders already makes.

Before composing anything, I check whether the candidate already holds `location.path` by name, using `holdsPath`. That is the ordinary case of a folder in the home directory, and there the recorded name is the right one. It stays as it is and costs no extra metadata read. Without this step, a protected location that is itself a link inside the candidate could be renamed to its target, although its familiar name is the one the user would recognise.

A protected location may also be a link whose target lies in a folder away from it. If `/home/user/.keys` were such a location and led to `/data/keys`, then refusing `/data` reports `/home/user/.keys` today. With the identity check it reports `/data/keys`, because that name leads to the same file and lies inside the candidate. This is a visible change, but it follows from the same rule: the error answers the question of what in this folder is in the way.

A folder can hold several protected locations, and the present loops throw at the first match. If the first match cannot be named inside the candidate but a later one can, the later one is more useful to report. I therefore throw at once when a name inside the candidate exists, and otherwise remember the first match and continue. If no match has such a name, the refusal after the loops uses the remembered location's recorded path, which is today's answer. The matching condition is the same one, written the other way round, so any folder that is refused now is still refused with the same kind.

The remainder calculation already exists twice, once in `below` for two `FileSystemLocation` values and once written out in the parent walk. The mount case needs it for plain strings as well. I prefer to let `below` take two `std::string_view` paths and use it in all of these places, so that the rule for a folder of `/`, which has no extra separator, is stated once. The walk gets the same `rest` as before: its folder is always a parent of `target_`, and when both are `/` the remainder is empty either way.

I considered passing both names in the error, the one inside the candidate and the usual one. The error carries a single second path, so that would mean a different error type or two paths packed into one string, and code that reads `location()` probably expects one path. I also considered translating the names where the error is caught, but the remainder and the place comparison are known only here. The new helpers can be local functions, so `GuardPlacement` keeps its interface and `DeletionGuard.cpp` goes on calling the same three checks.

Tests should pin the mount example with differing `target_` and `realTarget_`, and a second one in which they are equal and the location stays as it is. For protected locations, one test should cover the bind mount with a matching identity, and one should cover the same layout where the composed name has a different identity, so the recorded path is expected. A third should put a location that cannot be named before one that can, and expect the second. An ordinary folder that holds a location by name should keep reporting that name.

One thing still has to be checked: existing tests may compare whole errors for the bind mount or link cases, and `DeletionGuardError` equality includes the location. Any such expectation of the outside name would be describing the behaviour that this task sets out to change. The kind and the first path are the same in all these cases, so code that only looks at those is unaffected.

@@ -4,6 +4,9 @@
 #include "TarnwickCore/Support/PathJoin.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -11,11 +14,12 @@
 
 using Kind = DeletionGuardError::Kind;
 
-// `inner`'s path below `outer`'s, without the separator; empty when equal.
-std::string_view below(const FileSystemLocation &inner, const FileSystemLocation &outer) {
-  if (inner.path.size() == outer.path.size())
+// The part of the path `inner` below the folder `outer`, which holds it,
+// without the separator; empty when equal.
+std::string_view below(std::string_view inner, std::string_view outer) {
+  if (inner.size() == outer.size())
     return {};
-  return std::string_view(inner.path).substr(outer.path == "/" ? 1 : outer.path.size() + 1);
+  return inner.substr(outer == "/" ? 1 : outer.size() + 1);
 }
 
 // Folders no user's home can be, besides the system roots: a user whose
@@ -23,6 +27,31 @@
 constexpr auto systemFolders = std::to_array<std::string_view>(
     {"/boot", "/lib", "/lib32", "/lib64", "/media", "/mnt", "/proc", "/run", "/snap", "/srv", "/sys", "/tmp",
      "/usr/local", "/usr/sbin", "/usr/bin", "/var/tmp"});
+
+// What lies at `rest` below the candidate, by the candidate's own name; the
+// candidate itself when `rest` is empty.
+std::string nameInside(const std::string &target, std::string_view rest) {
+  std::string name = target;
+  if (!rest.empty())
+    appendPathComponent(name, rest);
+  return name;
+}
+
+// What the protected `location`, whose place is `rest` below the
+// candidate's, is called inside the candidate: its usual name when the
+// candidate holds that, else the name through the candidate. Nothing when
+// that name does not lead to the same file: another mount may cover it, and
+// a union mount may give a layer's file another identity.
+std::optional<std::string> protectedNameInside(const std::string &target, const ExistingProtectedLocation &location,
+                                               std::string_view rest, const GuardFileFacts &files) {
+  if (holdsPath(target, location.path))
+    return location.path;
+  std::string name = nameInside(target, rest);
+  const std::optional<FileIdentity> identity = files.identity(name);
+  if (!identity || !(*identity == location.identity))
+    return std::nullopt;
+  return name;
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
   // Folder by folder up to the mount: a protected folder under another name.
   for (std::string folder = parentPath(target_);; folder = parentPath(folder)) {
     if (const std::optional<FileIdentity> folderIdentity = files_.identity(folder)) {
-      const std::string_view rest = std::string_view(target_).substr(folder == "/" ? 1 : folder.size() + 1);
+      const std::string_view rest = below(target_, folder);
       for (const ExistingProtectedLocation &location : protectedNow_.locations)
         if (location.identity == *folderIdentity && location.protection != Protection::itself)
           refuseInside(location, rest);
@@ -52,17 +81,28 @@
     for (const ExistingProtectedLocation &location : protectedNow_.locations)
       for (const FileSystemLocation &protectedPlace : location.places)
         if (where.isAtOrInside(protectedPlace))
-          refuseInside(location, below(where, protectedPlace));
+          refuseInside(location, below(where.path, protectedPlace.path));
 }
 
 void GuardPlacement::refuseHoldersOfProtected() const {
   if (!status_.isDirectory)
     return;
+  // Reported: the first one with a name inside the candidate, where the
+  // user can find it; when none has one, the first by its usual name.
+  const ExistingProtectedLocation *firstHeld = nullptr;
   for (const FileSystemLocation &where : places())
     for (const ExistingProtectedLocation &location : protectedNow_.locations)
-      for (const FileSystemLocation &protectedPlace : location.places)
-        if (protectedPlace.isAtOrInside(where) && !(protectedPlace == where))
-          throw DeletionGuardError(Kind::containsProtectedLocation, target_, location.path);
+      for (const FileSystemLocation &protectedPlace : location.places) {
+        if (!protectedPlace.isAtOrInside(where) || protectedPlace == where)
+          continue;
+        const std::string_view rest = below(protectedPlace.path, where.path);
+        if (const std::optional<std::string> name = protectedNameInside(target_, location, rest, files_))
+          throw DeletionGuardError(Kind::containsProtectedLocation, target_, *name);
+        if (!firstHeld)
+          firstHeld = &location;
+      }
+  if (firstHeld)
+    throw DeletionGuardError(Kind::containsProtectedLocation, target_, firstHeld->path);
 }
 
 std::vector<FileSystemLocation> GuardPlacement::places() const {
@@ -79,8 +119,10 @@
     throw DeletionGuardError(Kind::containsMountPoint, target_, target_);
   if (!status_.isDirectory)
     return;
-  if (auto mountPoint = mounts_.mountPointAtOrBelow(realTarget_))
-    throw DeletionGuardError(Kind::containsMountPoint, target_, *mountPoint == realTarget_ ? target_ : *mountPoint);
+  // Looked up by the real name, reported by the candidate's own: both lead
+  // to the same folder, so what lies below one lies below the other.
+  if (const std::optional<std::string> mountPoint = mounts_.mountPointAtOrBelow(realTarget_))
+    throw DeletionGuardError(Kind::containsMountPoint, target_, nameInside(target_, below(*mountPoint, realTarget_)));
 }
 
 bool isUsableHome(const std::string &home, const MountTable &mounts, const GuardFileFacts &files) {
